The face picture tests can pass on a picture that is plainly wrong. Where a pupil or mouth corner should be, perfectly even skin counts as a feature exactly in place. The alignment test also reads five fixed file names, although it speaks of every face picture, and the head catalogue is tied to a picture only for key "0". Please make the tests reject even skin at the pupils, mouth corners and lips, cover every face picture found in the two head folders, and check each one's catalogue sex. The measuring code itself needs cases with known answers.

The alignment test rests on two small measuring functions, darkCentroid and lipCentre. Both look at a window around the place where the head's own feature projects and return a centre. The test then compares that centre with the projection. This is sound as long as something really is drawn there, and darkCentroid has no way of saying that nothing is.

The cause lies in how darkCentroid picks its pixels. It sorts the luminances of the window and takes `sorted[sorted.size() / 25]` as the cut, so about the darkest twenty-fifth should count. On even skin every pixel has the same luminance, so they all tie at the cut and all count. The centroid of the whole window is its middle, and its middle is the place the caller asked about.

With values: take an even picture, a window around (100, 80) and the radius of 22 that the pupil check uses. The window is 45 by 45, which is 2025 pixels, and the centroid comes out at (100.5, 80.5). That is about 0.71 pixels from the expected point, and the pupil check accepts anything below 4.0. A face without an eye at that spot therefore passes as one whose eye is perfectly placed. The mouth corner check has the same hole, because it calls the same function with radius 10.

The missing information is how much of the window the chosen pixels take. I let both functions return a Mark, which holds the centre and the share of the window. In the example the share is 1.0. The face test requires it to be below kLargestShare, which is 0.5, so the even window now fails even though its centre is still close.

I also consider asking for a minimum contrast between the dark pixels and the median of the window. That would be stricter, but the right number depends on skin tone, eye colour and the portrait photo, and I would be guessing it. The share needs no such guess. At most 81 of the 2025 pixels can lie strictly below the cut, so a share above one half needs nearly half the window tied at one luminance. A picture with a drawn eye and shaded skin should stay far from that.

The opposite example shows that the measure still works where there is something to find. With an 11 by 11 dark block whose middle pixel is (107, 74), the same window gives the centre (107.5, 74.5) before and after. The share is 121 of 2025, about 0.06. Its distance from (100, 80) is roughly 9.3, so a misplaced pupil of this size is caught by the existing distance check, which I leave at 4.0.

The lips behave differently. lipCentre chooses pixels that are redder than the rest, so on even skin it should find none at all, and the present return would then divide by zero. The comparison that follows fails on a NaN, so this is not a false pass, only an obscure message. I return an empty Mark with share 0 in that case and let the test say that no lips stand out. The empty centre at the origin should still miss the row check, since the window reaches 26 rows above the mouth and has to fit in the picture.

The second gap is coverage. The comment on the alignment test promises every face picture, yet the loop runs over five literal names. A sixth picture placed in either folder would have its size checked and its alignment ignored. I add a fixture helper, facePictures, that lists the bitmaps of both head folders and gives each the sex its folder stands for.

I do not want the listing to weaken what the fixed names guarantee. If the test only walked the folders, a missing picture would simply not be visited. So the five names stay as a required set, each checked to be present in the listing, and the measurements then run over the whole listing. The size test uses the same helper and still demands at least two pictures for each sex.

The catalogue part has a similar hole. It checks that key "0" has sex 2 and that at least two entries are male. Swapping the sexes of two other pictures would pass. Now that the listing carries the folder's sex, each picture can be looked up by its base name and compared. BuildHeadCatalog lists every item file of a folder and key "0" already belongs to 0.bmp, so I expect the other keys to follow the same naming. I keep the older checks beside the new one.

The measuring functions deserve tests of their own, because an error in them shows up only as a face test that is too lenient. The new cases draw one block on an even skin and compare the centre and the share with figures worked out by hand. They run on a light and a dark skin, since the lip measure is meant to work on both. The window sizes are the ones the face test uses: radius 22 for pupils, radius 10 for mouth corners, and 80 by 26 for lips.

The block sizes are not arbitrary. For radius 10 the window has 441 pixels and the cut is the eighteenth darkest, so a block of 25 pixels is enough to put the cut on the block itself. For the lips the window is 161 by 53, or 8533 pixels, and a block of 41 by 13 covers 533 of them. That stays well under the portion the lip measure treats as reddest, so the cut falls on skin and exactly the block is chosen.

One more case pins the fault itself. On even skin it expects the dark centre to be within 4 pixels of the asked point, which documents why the centre alone proves nothing. It then expects a share of exactly 1.0, above the limit, and a share of 0 for the lips. If someone later changes how ties are treated, this case will show it.

All the existing tolerances stay: 4.0 for the pupils and the middle of the mouth corners, 20.0 for their spacing, 10.0 for their rows and 6.0 for the lip row. The comment above the alignment test currently says nearly the same thing twice, so I fold it into one statement that also mentions standing out. The generator is untouched, and the face pictures only have to show features where they are already expected to have them.

@@ -69,6 +69,16 @@
         QImage img(path(relative));
         EXPECT_FALSE(img.isNull()) << relative.toStdString();
         return img;
+    }
+
+    // Every face picture, named as the data names it ("head\female\0.bmp"), with the sex its
+    // folder stands for.
+    static std::map<QString, int> facePictures() {
+        std::map<QString, int> out;
+        for (const auto& [sub, sex] : {std::pair{"head\\female\\", 2}, std::pair{"head\\male\\", 1}})
+            for (const QString& f : FindFiles(path(QString::fromLatin1(sub)), QStringLiteral("*.bmp")))
+                out[QString::fromLatin1(sub) + f] = sex;
+        return out;
     }
 
     static std::unique_ptr<QTemporaryDir> dir_;
@@ -107,14 +117,26 @@
 
 double luminance(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
 
-// Centroid of the darkest pixels (the pupil and iris) in a window around `around`.
-QPointF darkCentroid(const QImage& img, QPointF around, int radius) {
+// What a measure found in its window: the centre of the pixels it chose and the share of the
+// window they take.
+struct Mark {
+    QPointF centre;
+    double share = 0;
+};
+
+// A dark mark that takes more of its window than this is no mark but the even skin itself.
+constexpr double kLargestShare = 0.5;
+
+// The darkest pixels (the pupil and iris) in a window around `around`. On even skin the whole
+// window is chosen and the centre is `around` itself, so the share must be looked at too.
+Mark darkCentroid(const QImage& img, QPointF around, int radius) {
     std::vector<double> lum;
     for (int y = int(around.y()) - radius; y <= int(around.y()) + radius; ++y)
         for (int x = int(around.x()) - radius; x <= int(around.x()) + radius; ++x)
             lum.push_back(luminance(img.pixel(x, y)));
     std::vector<double> sorted = lum;
     std::sort(sorted.begin(), sorted.end());
+    // Every pixel at or below the cut counts, however many tie there.
     const double cut = sorted[sorted.size() / 25];
     double sx = 0, sy = 0, n = 0;
     size_t i = 0;
@@ -125,12 +147,12 @@
                 sy += y + 0.5;
                 ++n;
             }
-    return {sx / n, sy / n};
-}
-
-// Mean row of the lips in a window: the pixels redder than the skin around them (redness taken
-// relative to brightness, so dark and light skins alike).
-QPointF lipCentre(const QImage& img, QPointF around, int rx, int ry) {
+    return {QPointF(sx / n, sy / n), n / double(lum.size())};
+}
+
+// The lips in a window: the pixels redder than the skin around them (redness taken relative to
+// brightness, so dark and light skins alike). The share is 0 when nothing is redder than the rest.
+Mark lipCentre(const QImage& img, QPointF around, int rx, int ry) {
     std::vector<double> red;
     for (int y = int(around.y()) - ry; y <= int(around.y()) + ry; ++y)
         for (int x = int(around.x()) - rx; x <= int(around.x()) + rx; ++x) {
@@ -150,7 +172,20 @@
                 sy += y + 0.5;
                 ++n;
             }
-    return {sx / n, sy / n};
+    if (n == 0) return {};
+    return {QPointF(sx / n, sy / n), double(n) / double(red.size())};
+}
+
+// A light and a dark skin for drawn pictures.
+const QRgb kSkins[] = {qRgb(225, 180, 160), qRgb(95, 60, 45)};
+
+// A picture of even skin with one block of another colour; an empty block leaves the skin bare.
+QImage skinWithBlock(QRgb skin, const QRect& block, QRgb colour) {
+    QImage img(200, 160, QImage::Format_RGB32);
+    img.fill(skin);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) img.setPixel(x, y, colour);
+    return img;
 }
 
 std::map<QString, QByteArray> fileHashes(const QString& root) {
@@ -301,13 +336,62 @@
     }
 }
 
+// The measures the face pictures are judged by, on drawn blocks whose place is known, with the
+// window sizes FacesLineUpWithTheHead uses.
+TEST(FaceMeasures, DarkMarkIsFoundWhereItIsDrawn) {
+    const QPointF around(100, 80);
+    const QRgb dark = qRgb(12, 8, 8);
+    for (const QRgb skin : kSkins) {
+        SCOPED_TRACE(qRed(skin));
+        const Mark pupil = darkCentroid(skinWithBlock(skin, QRect(102, 69, 11, 11), dark), around, 22);
+        EXPECT_DOUBLE_EQ(pupil.centre.x(), 107.5);
+        EXPECT_DOUBLE_EQ(pupil.centre.y(), 74.5);
+        EXPECT_DOUBLE_EQ(pupil.share, 121.0 / 2025.0);
+        EXPECT_LT(pupil.share, kLargestShare);
+        const Mark corner = darkCentroid(skinWithBlock(skin, QRect(101, 76, 5, 5), dark), around, 10);
+        EXPECT_DOUBLE_EQ(corner.centre.x(), 103.5);
+        EXPECT_DOUBLE_EQ(corner.centre.y(), 78.5);
+        EXPECT_DOUBLE_EQ(corner.share, 25.0 / 441.0);
+        EXPECT_LT(corner.share, kLargestShare);
+    }
+}
+
+TEST(FaceMeasures, LipsAreFoundWhereTheyAreDrawn) {
+    for (const QRgb skin : kSkins) {
+        SCOPED_TRACE(qRed(skin));
+        const QImage img = skinWithBlock(skin, QRect(75, 86, 41, 13), qRgb(180, 60, 70));
+        const Mark lips = lipCentre(img, QPointF(100, 80), 80, 26);
+        EXPECT_DOUBLE_EQ(lips.centre.x(), 95.5);
+        EXPECT_DOUBLE_EQ(lips.centre.y(), 92.5);
+        EXPECT_DOUBLE_EQ(lips.share, 533.0 / 8533.0);
+    }
+}
+
+TEST(FaceMeasures, EvenSkinShowsNoMark) {
+    const QPointF around(100, 80);
+    for (const QRgb skin : kSkins) {
+        SCOPED_TRACE(qRed(skin));
+        const QImage img = skinWithBlock(skin, QRect(), skin);
+        for (int radius : {22, 10}) {
+            const Mark dark = darkCentroid(img, around, radius);
+            // The centre alone would pass for a feature exactly in place; the share tells.
+            EXPECT_LT(QLineF(dark.centre, around).length(), 4.0);
+            EXPECT_DOUBLE_EQ(dark.share, 1.0);
+            EXPECT_GT(dark.share, kLargestShare);
+        }
+        EXPECT_DOUBLE_EQ(lipCentre(img, around, 80, 26).share, 0.0);
+    }
+}
+
 TEST_F(SceneryContent, FacePicturesFillTheFaceBox) {
-    for (const char* sub : {"head\\female\\", "head\\male\\"}) {
-        const QStringList faces = FindFiles(path(QString::fromLatin1(sub)), QStringLiteral("*.bmp"));
-        EXPECT_GE(faces.size(), 2) << sub;
-        for (const QString& f : faces)
-            EXPECT_EQ(picture(QString::fromLatin1(sub) + f).size(), QSize(466, 565)) << f.toStdString();
-    }
+    const std::map<QString, int> faces = facePictures();
+    std::map<int, int> perSex;
+    for (const auto& [file, sex] : faces) {
+        ++perSex[sex];
+        EXPECT_EQ(picture(file).size(), QSize(466, 565)) << file.toStdString();
+    }
+    EXPECT_GE(perSex[2], 2) << "female";
+    EXPECT_GE(perSex[1], 2) << "male";
     EXPECT_FALSE(picture(QStringLiteral("head\\female\\0.bmp")).isNull());
     // The head catalogue lists them with their sex.
     SetProgramFolder(folder());
@@ -319,11 +403,15 @@
     int male = 0;
     for (const auto& [key, sex] : sexOf) male += sex == 1;
     EXPECT_GE(male, 2);
-}
-
-// The pupils and the lips of every face picture lie where the head's own pupils and lips project.
-// The pupils, the mouth corners and the lips of every face picture lie where the head's own
-// pupils, mouth corners and lips project.
+    for (const auto& [file, sex] : faces) {
+        const QString key = QFileInfo(path(file)).completeBaseName();
+        ASSERT_EQ(sexOf.count(key), 1u) << file.toStdString() << " is not in the catalogue";
+        EXPECT_EQ(sexOf[key], sex) << file.toStdString();
+    }
+}
+
+// The pupils, the mouth corners and the lips of every face picture stand out from what is around
+// them and lie where the head's own pupils, mouth corners and lips project.
 TEST_F(SceneryContent, FacesLineUpWithTheHead) {
     const QPointF pupils[2] = {pupilPixel(true), pupilPixel(false)};
     QVector3D lips;
@@ -338,22 +426,33 @@
     const QPointF mouth = facePixel(lips / float(n));
     const QPointF corners[2] = {facePixel(headUnits(left)), facePixel(headUnits(right))};
     for (const char* file : {"head\\female\\0.bmp", "head\\female\\1.bmp", "head\\female\\2.bmp",
-                             "head\\male\\3.bmp", "head\\male\\4.bmp"}) {
-        SCOPED_TRACE(file);
-        const QImage img = picture(QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32);
+                             "head\\male\\3.bmp", "head\\male\\4.bmp"})
+        EXPECT_EQ(facePictures().count(QString::fromLatin1(file)), 1u) << file;
+    for (const auto& [file, sex] : facePictures()) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage img = picture(file).convertToFormat(QImage::Format_RGB32);
         for (const QPointF& pupil : pupils) {
-            const QPointF found = darkCentroid(img, pupil, 22);
+            const Mark mark = darkCentroid(img, pupil, 22);
+            EXPECT_LT(mark.share, kLargestShare)
+                << "nothing stands out at the pupil " << pupil.x() << "," << pupil.y();
+            const QPointF found = mark.centre;
             EXPECT_LT(QLineF(found, pupil).length(), 4.0)
                 << "pupil at " << found.x() << "," << found.y() << " not " << pupil.x() << "," << pupil.y();
         }
         // The corners of the mouth are its darkest points nearby (they sit a little inside the
         // outermost lip vertices): centred on the lips, and as far apart.
-        const QPointF l = darkCentroid(img, corners[0], 10), r = darkCentroid(img, corners[1], 10);
+        const Mark leftMark = darkCentroid(img, corners[0], 10);
+        const Mark rightMark = darkCentroid(img, corners[1], 10);
+        EXPECT_LT(leftMark.share, kLargestShare) << "nothing stands out at the left mouth corner";
+        EXPECT_LT(rightMark.share, kLargestShare) << "nothing stands out at the right mouth corner";
+        const QPointF l = leftMark.centre, r = rightMark.centre;
         EXPECT_LT(std::abs(0.5 * (l.x() + r.x()) - 0.5 * (corners[0].x() + corners[1].x())), 4.0)
             << "mouth corners at " << l.x() << " and " << r.x();
         EXPECT_NEAR(r.x() - l.x(), corners[1].x() - corners[0].x(), 20.0);
         EXPECT_LT(std::abs(l.y() - corners[0].y()) + std::abs(r.y() - corners[1].y()), 10.0);
-        const QPointF found = lipCentre(img, mouth, 80, 26);
+        const Mark lipMark = lipCentre(img, mouth, 80, 26);
+        EXPECT_GT(lipMark.share, 0.0) << "no lips stand out around the mouth";
+        const QPointF found = lipMark.centre;
         EXPECT_LT(std::abs(found.y() - mouth.y()), 6.0) << "lips at " << found.y() << " not " << mouth.y();
     }
 }
